A handler given to CCmnSaxParser hears a document's content and errors, and nothing else. Its overrides for comments, CDATA sections, the DOCTYPE, entity boundaries, notations and DTD declarations are accepted but stay silent, although xercesc::DefaultHandler offers them. A host that wants to keep comments or recognise CDATA cannot do so through this parser.

Those overrides should be called as well, and passing null should silence them too. If Xerces-C refuses one kind of event with an XMLException, the other kinds should still move to the new handler. Content and error events stay as they are, and resolveEntity() is still not asked.

setHandler() keeps the handler in m_handler and, if there is a reader, passes it to setContentHandler() and setErrorHandler(). Those are the only two registrations it makes. An xercesc::DefaultHandler is more than a content handler and an error handler, though: it also implements LexicalHandler, DTDHandler and DeclHandler. A host can override comment(), startCDATA() or notationDecl(), compile without a warning, and never see a call.

The cause is simply that the reader is never told about those roles. SAX2XMLReader has a separate setter for each of them, namely setLexicalHandler(), setDTDHandler() and setDeclarationHandler(), and a reader reports such events only to what was registered through the matching setter. The handler type already carries the interfaces, so no new type and no new member function is needed. The public signature of setHandler() can stay as it is.

Take `<a><!--x--><![CDATA[y]]></a>`. Under the present lines a handler gets startElement for a, characters with y, and endElement, besides the document events. The comment disappears, and y looks like ordinary text. With the lexical role registered, the same handler also gets comment with x between the start of a and the text, and startCDATA and endCDATA around the characters call. The content events and their order do not change.

A second input covers the DTD roles: `<!DOCTYPE a [<!NOTATION n SYSTEM "n"><!ELEMENT a EMPTY>]><a/>`. Today a handler hears only of the document and the element a. Afterwards it hears startDTD for a, notationDecl for n, elementDecl for a and endDTD as well. The first and last of these come through LexicalHandler, the notation through DTDHandler and the element declaration through DeclHandler. That is why I register all three: with LexicalHandler alone, the host would see a DTD begin and end with its notations and declarations missing.

One role of DefaultHandler stays out on purpose, and that is EntityResolver. resolveEntity() does not report an event; it asks the handler where to read something, so registering it would let a handler change what gets parsed. That is a different decision from telling the handler more about the same document. The class is documented as not asking the handler there, and I leave that contract alone.

The error handling needs some thought now that there are five registrations instead of two. At present both setters share one try block, so an XMLException from setContentHandler() skips setErrorHandler() and leaves the earlier handler registered for errors. With five calls in that block, one refusal could leave up to four roles pointing at a handler that the caller believes is replaced and may already have destroyed. So I give each registration its own try block. An XMLException is still dropped, as setHandler() does now, but it costs only the one kind of event. Any other exception leaves at once, as it does today.

Five copies of the same try block would be noisy, so a small function template takes the setter as a pointer to member and the handler as a DefaultHandler pointer. The interface type is deduced from the setter, and the conversion from DefaultHandler happens in the call itself. That also works for null, which converts to a null pointer of each interface. A second helper then lists the five setters, so the set of supported roles can be read in one place. Content and errors come first, in their present order.

Null matters more than before. Callers detach a handler with setHandler(nullptr) before it goes out of scope, so that call has to clear the new roles along with the old ones. Otherwise a later document containing a comment would reach a dead object. Because the same helper runs for null and non-null handlers, this needs no special case. A parser without a reader still only keeps the pointer and returns.

For existing hosts the visible difference is limited to handlers that already override one of these functions, and their overrides start to run. The defaults in DefaultHandler do nothing, so a handler that overrides only content and error functions should notice no difference in its events. A document with a DTD probably costs slightly more, because the reader now passes its declarations on. The alternative would be an explicit switch on the parser, but that would enlarge the public class for something a handler already expresses by overriding a function. The header comment that speaks of content and errors stays true but incomplete, and should be extended separately.

A test should use a recording handler and pin down the two documents above, including that startCDATA and endCDATA enclose the text. It should then call setHandler(nullptr), parse both again and expect no further records. A handler replaced by another before the second parse should stay silent while the new one receives the comment. Finally, a handler that overrides resolveEntity() should still not be asked when a document names an external entity.

@@ -23,6 +23,33 @@
                                     "kelp_sax_parser");
   source.setCopyBufToStream(copies);
   reader->parse(source);
+}
+
+// Registers a handler for one kind of events, by the reader's setter for that kind. An
+// XMLException is dropped, as in init(), and here, so that the other kinds do not stay with an
+// earlier handler, which may be gone.
+template <typename Kind>
+void registerFor(xercesc::SAX2XMLReader& reader, void (xercesc::SAX2XMLReader::*setter)(Kind*),
+                 xercesc::DefaultHandler* handler) {
+  try {
+    (reader.*setter)(handler);
+  } catch (const xercesc::XMLException&) {
+    // Deliberate: see above.
+  }
+}
+
+// Registers a handler for all that a DefaultHandler can be told; null for none.
+// Deliberate: not for resolveEntity(), which does not tell the handler something but asks it.
+void registerForAll(xercesc::SAX2XMLReader& reader, xercesc::DefaultHandler* handler) {
+  using Reader = xercesc::SAX2XMLReader;
+  registerFor(reader, &Reader::setContentHandler, handler);
+  registerFor(reader, &Reader::setErrorHandler, handler);
+  // Comments, CDATA sections, the DOCTYPE's begin and end, and those of entities.
+  registerFor(reader, &Reader::setLexicalHandler, handler);
+  // Notations and unparsed entities.
+  registerFor(reader, &Reader::setDTDHandler, handler);
+  // Declarations of elements, attributes and parsed entities.
+  registerFor(reader, &Reader::setDeclarationHandler, handler);
 }
 
 // The reader needs Xerces-C to its end.
@@ -77,14 +104,8 @@
 
 void CCmnSaxParser::setHandler(xercesc::DefaultHandler* handler) {
   m_handler = handler;
-  if (m_reader == nullptr) {
-    return;
-  }
-  try {
-    m_reader->setContentHandler(handler);
-    m_reader->setErrorHandler(handler);
-  } catch (const xercesc::XMLException&) {
-    // Dropped, as in init().
+  if (m_reader != nullptr) {
+    registerForAll(*m_reader, handler);
   }
 }
 
